The render tool's plug-in wrapper repeats itself wherever it asks the plug-in for something. Reading the preset names, a parameter's value and a parameter's text each spell out the same hand-over of a result from the message thread. Setting a parameter and reading its value each work out the ends of its range from the displayed texts on their own, so the two could drift apart and disagree about what a value means. Please have the hand-over and the range reading each written once. Values, texts, failures and the thread the plug-in is asked on must stay exactly as they are.

Three const member functions, `presetNames`, `currentValue` and `currentText`, have the same outer shape. Each declares a local variable, passes `runOnMessageThread` a lambda that fills it through a reference capture, and returns the variable afterwards. The cause is the signature of `runOnMessageThread`: it takes a `std::function<void()>`, so anything the work produces has to leave through a captured variable. That is fine once, but after three times the reader has to check in each function that the variable is really assigned on every path.

`currentValue` shows the cost most clearly. For the release it assigns `value` and then needs a bare `return` to leave the lambda before the linear calculation. That `return` looks as if it ended the function, while it only ends the lambda, and the real result is returned several lines further down. If the lambda could simply return its number, the special case would be one statement without braces.

The second repetition is the range. The code that sets a parameter asks for `getText (0.0f, 1024)` and `getText (1.0f, 1024)` and turns both into numbers with `numberInText`. `currentValue` does the same in one long line. Both depend on the same idea, that the range is whatever the plug-in displays at its two ends. If one of them ever reads the ends differently, a setting would be checked against one range and reported against another. The program does set a gain or ceiling and later reads it back for its report, so this agreement matters.

For the hand-over I want a small function template in the anonymous namespace, `readOnMessageThread`. It takes the work, declares a result of the type `decltype (work())`, runs the work through `runOnMessageThread` and returns the result. Changing `runOnMessageThread` itself to return a value is the obvious alternative, but its declaration is shared with other parts of the program, and its queue stores plain `void()` functions. A local template on top of it leaves both alone.

The template value-initialises the result with empty braces, so the type must be default-constructible and assignable. The three types in play are `juce::StringArray`, `double` and `juce::String`, and all of them qualify. I considered holding the result in a `std::optional`, which would lift the first requirement, but nothing here needs that, and the present functions already start from a default-constructed variable. Work that returns nothing keeps calling `runOnMessageThread` directly.

For the range I want a plain struct, `DisplayedRange`, with the two texts and the two numbers, and a function `displayedRange` that fills it from a parameter. Returning only the numbers would not be enough, because the setting code also takes the unit from the text of the upper end. With a structured binding that code can keep the names `lowest`, `highest`, `minimum` and `maximum`, so everything after the reading continues to work with the same values under the same names. `currentValue` needs only the numbers and takes them from the struct.

Take the ceiling as an example, with ends displayed as "-12.0 dBTP" and "0.0 dBTP" and a normalised value of 0.25. Today `currentValue` obtains -12.0 and 0.0 from the texts and computes -12.0 + 0.25 * 12.0, which is -9.0. With the shared function it gets the same two numbers and evaluates the same expression in double precision, so the answer is again -9.0. For `currentText`, a display text of "-9.0" and a label of "dBTP" give "-9.0 dBTP" before and after, and an empty label still adds neither a space nor a unit.

The release must stay outside the range reading. Its range is skewed, so a linear interpolation between its ends would be wrong: with ends of 1 and 1000 ms, a normalised value of 0.5 would come out as 500.5 ms, whatever the plug-in actually displays. The check on `ParameterTable::release.name` therefore still comes first and returns the number in the current text, before `displayedRange` is called at all. If the display says "100", the result is 100.0, as it is now.

Failures need no extra handling. `runOnMessageThread` rethrows what its work throws, so when `parameter` fails for an unknown name, the exception passes through `readOnMessageThread` before it reaches its return, and the caller gets the same `Failure` as today. Threading does not change either: the whole lambda, including the construction of the list or the text, runs where `runOnMessageThread` puts it, and the result lives on the stack of the calling thread, which waits for the work to finish.

A test should pin down the reading from both kinds of thread. It would set the gain to 12 and the ceiling to -9, read both values and texts back on the message thread and from a worker while the message thread empties its queue, and expect equal answers. It should also read the release after setting it to 100 and expect 100, since that is the path around the linear formula. An unknown parameter name read from a worker should still arrive there as a `Failure`.

@@ -62,6 +62,29 @@
 // The leading number of a parameter's display text, e.g. -12.0 from "-12.0 dBTP".
 double numberInText (const juce::String& text) { return text.initialSectionContainingOnly ("0123456789+-.").getDoubleValue(); }
 
+// A parameter's range in its own units, as the plug-in itself displays its ends: the two texts and
+// the numbers in them.
+struct DisplayedRange
+{
+    juce::String lowest, highest;
+    double minimum, maximum;
+};
+
+DisplayedRange displayedRange (const juce::AudioProcessorParameter& target)
+{
+    const auto lowest = target.getText (0.0f, 1024), highest = target.getText (1.0f, 1024);
+    return { lowest, highest, numberInText (lowest), numberInText (highest) };
+}
+
+// Runs work on the message thread, as runOnMessageThread does, and returns what it returns.
+template <typename Work>
+auto readOnMessageThread (const Work& work)
+{
+    decltype (work()) result {};
+    runOnMessageThread ([&] { result = work(); });
+    return result;
+}
+
 juce::String describe (const juce::File& file) { return file.getFullPathName().quoted(); }
 
 // How long the message loop runs for the plug-in's report of a preset's values to arrive.
@@ -114,14 +137,14 @@
 
 juce::StringArray HostedVorn::presetNames() const
 {
-    juce::StringArray names;
-    runOnMessageThread (
-        [&]
-        {
+    return readOnMessageThread (
+        [&]
+        {
+            juce::StringArray names;
             for (int i = 0; i < plugin->getNumPrograms(); ++i)
                 names.add (plugin->getProgramName (i));
-        });
-    return names;
+            return names;
+        });
 }
 
 void HostedVorn::applyPreset (const juce::String& name)
@@ -163,9 +186,7 @@
         {
             auto& target = parameter (parameterName);
 
-            // The range, in the parameter's own units, as the plug-in itself displays its ends.
-            const auto lowest = target.getText (0.0f, 1024), highest = target.getText (1.0f, 1024);
-            const double minimum = numberInText (lowest), maximum = numberInText (highest);
+            const auto [lowest, highest, minimum, maximum] = displayedRange (target);
             auto unit = highest.fromFirstOccurrenceOf (" ", false, false);
             if (unit.isEmpty())
                 unit = target.getLabel();
@@ -189,34 +210,28 @@
 
 double HostedVorn::currentValue (const juce::String& parameterName) const
 {
-    double value = 0.0;
-    runOnMessageThread (
+    return readOnMessageThread (
         [&]
         {
             auto& target = parameter (parameterName);
             if (parameterName == ParameterTable::release.name) // a skewed range, shown in whole milliseconds
-            {
-                value = numberInText (target.getCurrentValueAsText());
-                return;
-            }
-            const double minimum = numberInText (target.getText (0.0f, 1024)), maximum = numberInText (target.getText (1.0f, 1024));
-            value = minimum + static_cast<double> (target.getValue()) * (maximum - minimum);
-        });
-    return value;
+                return numberInText (target.getCurrentValueAsText());
+            const auto range = displayedRange (target);
+            return range.minimum + static_cast<double> (target.getValue()) * (range.maximum - range.minimum);
+        });
 }
 
 juce::String HostedVorn::currentText (const juce::String& parameterName) const
 {
-    juce::String text;
-    runOnMessageThread (
+    return readOnMessageThread (
         [&]
         {
             auto& target = parameter (parameterName);
-            text = target.getCurrentValueAsText();
+            juce::String text = target.getCurrentValueAsText();
             if (target.getLabel().isNotEmpty())
                 text << " " << target.getLabel();
-        });
-    return text;
+            return text;
+        });
 }
 
 void HostedVorn::prepareAfresh()
